Deleting a billing code can stop halfway. When every check has passed but the code's row is in use on another workstation, the code's fee rows are already gone by the time the delete of the code itself fails. The user sees an error, yet the code survives without its fees. A fee row in use elsewhere can probably leave the fees partly deleted in the same way.

If the code row or one of its fee rows is in use on another workstation, the deletion should fail with the code and its fees untouched. Messages for codes that are still referenced must stay as they are.

Once the reference checks pass, DeleteBillingCode returns the cursor to the code's row, calls DeleteRowsWithKey on the fee file with the BILL_CODE key, returns to the row again and calls deleteRecord. Each of these steps can fail, and each failure goes back through RuleOutcome::failed. Nothing restores what an earlier step has already deleted, so the order of the steps decides what a failure leaves behind. The fees go first, and the code row is the last thing to be tried.

The likeliest ordinary failure is a row that another workstation holds in edit. The engine keeps a record lock for as long as a row is in edit, and a delete needs that lock too. The present lines find out about the lock only when they reach the row. For the code row that is too late, because its fees have been deleted by then. The header comment promises that a refusal deletes nothing, but an in-use failure does not honour that promise.

Take a code EXAM with three fee rows, whose code row is open for editing on another workstation. Under the present lines DeleteRowsWithKey succeeds and removes all three fee rows, then deleteRecord answers Locked, and the user gets the in-use message for a code that now has no fees. Under the new lines the three fee rows are locked first, then the lock on the code row is refused, and the function returns the same kind of failure. The three fee rows and the code row are all still in the file, and the fee locks are released on the way out.

Simply deleting the code row before the fees would not solve this. It would turn the damage around: a fee row in use would then leave fee rows whose code no longer exists, which is harder for a user to notice or mend. Putting deleted fee rows back after a failure would need writes that can themselves fail. Taking every lock before the first delete avoids both problems, because an in-use row is then discovered while nothing has changed. Table already offers lockRecord and unlockRecord, and its locks are counted per process. A delete that locks a row already held here therefore only raises the count and does not collide with our own lock.

I put the locks in a small class, HeldRows, whose destructor releases them. DeleteBillingCode has several early returns after this point, and a forgotten unlock would leave a row unusable for other workstations until the program closes the file. The class records only locks that were granted, so a refusal halfway releases exactly those. It also owns the cursor it opens on the fee file, because the pointer to that Table must stay valid until the destructor has unlocked the rows. The destructor body runs before the members are destroyed, so that order is right.

The fee rows to lock are found through the BILL_CODE tag with the same KeyBuilder value that the deletion uses, so both work from one key. I considered collecting record numbers during the write-off scan, but that scan compares field text, and its result would be older by the time of the delete. The new cursor has to be opened Shared, since the read-only one used for scanning is probably not allowed to take a write lock. It is a cursor of its own, so no cursor held by a window moves. The scan and the lock now open their files through one helper, openOwnCursor, which takes the access mode.

The fees are locked before the code row because the deletion runs in that order. If both are in use, the user still hears about the fee row first, as today. The locks come after the reference checks, so a code that is both referenced and in use still gets the reference message. The first goTo now happens under the code row's lock, which means a row that another workstation has just removed is noticed before any fee is deleted. The one difference in messages is that a vanished code row combined with a fee row in use now reports the row in use.

Some limits remain. A write that fails for another reason, such as a full disk, can still interrupt the deletion between rows. The locks also do not stop another workstation from adding a new reference or a new fee row after the checks. A code without fee rows gives an empty key range, so only its own row is locked.

A test should hold the code row from a second, independent open of the file, since locks within one process are only counted and would not conflict. It should expect a failure, every fee row still present and the code row still present. A second case should hold the last of several fee rows and expect the same. After the holder lets go, repeating the deletion should succeed, and locking the fee rows from an independent open before that would prove that the failed attempt released its locks.

@@ -2,13 +2,18 @@
  * Deletes a billing code or refuses to. The checks run in order: the keyed references in kUses
  * through FirstReference, then a full physical scan of the code file for compound parts and
  * followups, then one of the fee file for write-offs. Only when all of them pass are the code's
- * fee rows deleted by the BILL_CODE key, and then the code row itself. A refusal carries the first
- * message found, and nothing is deleted.
+ * fee rows deleted by the BILL_CODE key, and then the code row itself. These rows are all locked
+ * before the first one goes, so a row in use on another workstation stops the deletion while the
+ * code and its fees are still whole. A refusal carries the first message found, and nothing is
+ * deleted.
  */
 #include "billing/codes/code_delete.h"
 
 #include <QFile>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/data/data_dictionary.h"
 #include "patients/records/reference_checks.h"
@@ -24,12 +29,17 @@
     {TableNo::Appt, "PROCEDURE", kCodeUsedInAppointmentMessage},
 };
 
+// A new cursor on the file of a shared table, apart from the shared cursor.
+db::Result<std::unique_ptr<db::Cursor>> openOwnCursor(const TFileForm& files, int table,
+                                                      db::AccessMode mode) {
+    return db::Cursor::open(QFile::encodeName(files.tableFile(table)).toStdString(), mode);
+}
+
 // The first row of a file (in physical order) for which `refers` gives a message.
 RuleOutcome firstReferringRow(TFileForm& files, int table,
                               const std::function<QString(db::Cursor&)>& refers) {
     // Opens its own read-only cursor, so the scan moves no cursor that the window holds.
-    auto opened = db::Cursor::open(QFile::encodeName(files.tableFile(table)).toStdString(),
-                                   db::AccessMode::ReadOnly);
+    auto opened = openOwnCursor(files, table, db::AccessMode::ReadOnly);
     if (!opened) return RuleOutcome::failed(opened.status());
     db::Cursor& rows = **opened;
     // Runs until a row fails, the end is reached or the file is empty; a failing first() or next()
@@ -41,6 +51,42 @@
     }
     return {};
 }
+
+// The record locks of the rows a deletion is about to take, released when it is over. Locks are
+// counted per process, so the deletes can lock the same rows again.
+class HeldRows {
+public:
+    HeldRows() = default;
+    ~HeldRows() {
+        for (const auto& [table, recno] : m_rows) table->unlockRecord(recno);
+    }
+    HeldRows(const HeldRows&) = delete;
+    HeldRows& operator=(const HeldRows&) = delete;
+
+    // `table` must outlive this object.
+    db::Status hold(db::Table& table, uint32_t recno) {
+        db::Status s = table.lockRecord(recno);
+        if (s) m_rows.emplace_back(&table, recno);
+        return s;
+    }
+    // Holds the fee rows whose BILL_CODE key begins with `key`; called once.
+    db::Status holdFees(const TFileForm& files, const KeyBuilder& key) {
+        // Record locks are for writers, so this cursor is not a read-only one.
+        auto opened = openOwnCursor(files, TableNo::FeeDetail, db::AccessMode::Shared);
+        if (!opened) return opened.status();
+        m_fees = std::move(*opened);
+        if (db::Status s = m_fees->setIndex("BILL_CODE"); !s) return s;
+        db::Status s = SetKeyRange(*m_fees, key);
+        for (; s && !m_fees->eof() && !m_fees->isEmpty(); s = m_fees->next())
+            if (db::Status held = hold(m_fees->table(), m_fees->recordNumber()); !held)
+                return held;
+        return s;
+    }
+
+private:
+    std::unique_ptr<db::Cursor> m_fees;  // keeps the fee table open while its rows are held
+    std::vector<std::pair<db::Table*, uint32_t>> m_rows;
+};
 
 }  // namespace
 
@@ -70,11 +116,15 @@
     });
     if (!o) return o;
 
+    // Every row is held before any is deleted, in the order the deletes take them.
+    const KeyBuilder feeKey = KeyBuilder().code(code);
+    HeldRows held;
+    if (db::Status s = held.holdFees(files, feeKey); !s) return RuleOutcome::failed(s);
+    if (db::Status s = held.hold(codes.table(), own); !s) return RuleOutcome::failed(s);
+
     // The searches may have moved the caller's cursor when it is the shared one.
     if (db::Status s = codes.goTo(own); !s) return RuleOutcome::failed(s);
-    if (db::Status s = DeleteRowsWithKey(files, TableNo::FeeDetail, "BILL_CODE",
-                                         KeyBuilder().code(code));
-        !s)
+    if (db::Status s = DeleteRowsWithKey(files, TableNo::FeeDetail, "BILL_CODE", feeKey); !s)
         return RuleOutcome::failed(s);
     // Returns to the code's row once more before deleting it, so the delete removes the code found
     // at the start.
